Saving to a regular file reports success once the finished file is renamed into place, but a power cut just afterwards can still undo the rename. A reported save should survive that wherever the folder can be flushed; where it cannot, saving should succeed as today.

ReplaceAt closes the finished temporary, calls renameat to put it at place.name, calls temporary.Keep() and returns true. The rename changes a directory entry, and nothing between renameat and the return flushes the directory. On Linux, fsync on a file does not promise that its directory entry is on disk. So true means that running programs see the new file, while the disk may still hold the old entry for a while.

The remedy is an fsync on the folder after the rename. I cannot simply pass folder to fsync: it is probably an O_PATH descriptor, which fsync rejects with EBADF, so FlushFolder opens "." relative to it with O_RDONLY | O_DIRECTORY. This also avoids looking the folder up by path again, so the flushed folder is the one that the rename used. Calling sync() instead would need no descriptor, but it would make each save wait for unrelated data on every mounted filesystem.

The harder question is what to do when the flush fails. ReplaceFileAtomically promises its callers that the file is as it was after any failure, and once renameat succeeds that is no longer true. Returning false there would break the promise, so FlushFolder returns void and the result stays true. It retries on EINTR and gives up on any other error. The call comes after temporary.Keep(), when the temporary name no longer exists. The cost that a caller may notice is a somewhat slower save.

Take a file holding "first" that is replaced by "second". At present ReplaceAt returns true right after the rename, and a power cut at that moment may bring "first" back. With the flush, true comes only after the kernel has been asked to write the entry out, so "second" should remain. In a folder with mode 0300, an ordinary user can rename but cannot open "." for reading. There openat fails with EACCES, the flush is skipped, and the result is true, as it is now. A test can pin down that second case by checking the return value and the new contents; the power cut itself is not practical to reproduce in a unit test.

@@ -391,8 +391,20 @@
   return -1;
 }
 
-// Replaces (or creates) the regular file at `place` atomically. `replaced` is the file there,
-// or null when there is none.
+// Flushes the entries of `folder`, so that a rename in it outlasts a power cut. The descriptor
+// may be an O_PATH one, which cannot be flushed, so the folder is opened again for reading.
+// Does what it can: a folder we may not read, or a file system that cannot flush one, is left
+// to the system's own time.
+void FlushFolder(int folder) {
+  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() < 0)
+    return;
+  while (::fsync(readable.Get()) != 0 && errno == EINTR)
+    continue;
+}
+
+// Replaces (or creates) the regular file at `place` atomically, and flushes the folder where
+// it can be flushed. `replaced` is the file there, or null when there is none.
 bool ReplaceAt(const Place &place, const struct stat *replaced, const FileContentWriter &write) {
   const int folder = place.folder.Get();
   std::string name;
@@ -419,6 +431,9 @@
   if (!file.Close() || ::renameat(folder, name.c_str(), folder, place.name.c_str()) != 0)
     return false;
   temporary.Keep();
+  // The new file is in place: a failure to flush the folder must not be reported as a failure
+  // to write, which promises that the old file is still there.
+  FlushFolder(folder);
   return true;
 }
 
